In the scale-bar dialog, the length can only be typed digit by digit. Scale bars usually have round lengths, so trying the next larger or smaller one means retyping the number each time.

While the length edit has the focus, the Up and Down keys should move the length to the next larger or smaller value of the series 1, 2, 5, 10, 20, 50 and so on, including fractions such as 0.5 and 0.2. An empty edit should start at 1. Text that OK would refuse should stay as typed. Undo should bring the previous length back. Typed lengths must read as before.

The constructor creates `length_` as a bare `QLineEdit` and puts it into the row without connecting anything to it. The only way to get a number into it is to type or paste one. A plain single-line edit has no use of its own for Up and Down on most platforms, so those keys are free. On macOS they can move the cursor to the ends of the line, which is a small loss in a field this short.

A scale bar differs from a general number field because its useful values are few: 1, 2 and 5 times a power of ten. A fixed increment, as in a spin box, suits that badly. One step of 1 is far too fine at 500 and far too coarse at 0.2. Replacing the edit with a spin box would also break callers, since the dialog hands out the length field as a `QLineEdit` and the tests read `getLength()` from typed text. I therefore keep the edit and add the stepping beside it.

The stepping has to read the text exactly as `getLength()` does: full-width characters count as single-byte ones, stray letters give 0, and "inf" gives 0. Today that reading sits inside `getLength()`. I move it unchanged into a file-local `readLength` that takes the text, and `getLength()` returns its result for `length_->text()`. A second parser in the stepping code could drift away from what OK accepts.

For the keys I use two `QShortcut` objects parented to the edit, with the context `Qt::WidgetShortcut`. They fire only while the edit itself has the focus, so the arrow keys in the unit box keep their present meaning. An event filter would also work, but it needs a small `QObject` class of its own, and overriding `eventFilter` in the dialog would need a declaration in its header. A shortcut also repeats while the key is held, which is what someone stepping through several values expects.

The next value comes from the decade of the current length, which is ten to the power of the rounded-down base-10 logarithm. For 30 the decade is 10. Going up, 20 is not above 30 but 50 is, so the edit shows "50". Going down, 50 is not below 30 but 20 is, so it shows "20". From 50, Up passes 20 and 50 and reaches 100, while from 10, Down finds none of 50, 20 and 10 below it and falls to half the decade, which is 5. Under the present code both keys leave "30" as it is, and `getLength()` keeps returning 30.

Single precision needs care here. The float nearest to 0.2 is slightly above it and the float nearest to 0.01 is slightly below it. An exact comparison would make Down on "0.2" produce 0.2 again, so the key would appear dead. A relative tolerance of 1e-6 is well above the rounding error of a normal float and far below the distance between two steps. The value 0.01 has a second trap, because its logarithm falls just under -2 and its decade comes out as 0.001. Ten times that decade is then the length itself, so Up must go on to twenty times the decade, which gives 0.02. That is why the upward search ends at 20 and not at 10.

Some input has no meaningful next step. An empty or blank edit gets "1" for either key, as a place to start. Text such as "12a", a typed 0 or a negative number reads as something not above `kSmallestLength`, and the edit keeps it, because overwriting a typing slip would destroy what the user is about to correct. At the ends of the float range, the new text is read back through `readLength` before it goes in. From 3e38 the step up would be 5e38, which is no finite float and reads as 0, so nothing changes. A step down that lands at or below `kSmallestLength` is dropped in the same way.

The new text goes in through `selectAll()` and `insert()`, not through `setText()`, which clears the edit's undo history. This way an accidental key press can be undone. I format with nine significant digits, which hides the noise of the double multiplication, so 5 times 0.01 appears as "0.05". It also keeps values in plain notation up to 500000000. Larger ones, and those below 0.0001, appear with an exponent, which `toFloat` reads.

The unit stays as chosen. Stepping up from 500 gives 1000 in the same unit, and does not switch to the next one. Without the unit choice the same keys step a pixel count, and Down from 1 gives 0.5 there. A typed 0.5 is read the same way already, so I add no separate rule for pixels.

A test should send Up and Down to the focused edit and compare both the text and `getLength()`: 30 to 50 and to 20, 10 down to 5, 0.2 down to 0.1, and 0.01 up to 0.02. It should also cover an empty edit, "12a" left alone, 3e38 staying put on Up, and an undo after one step. The dialog has to be shown and active in that test, because a widget shortcut depends on the focus. The existing checks of typed lengths should pass unchanged, because the reading itself is the same code.

@@ -1,4 +1,5 @@
-// The scale-bar dialog: its rows, the length's reading and its check.
+// The scale-bar dialog: its rows, the length's reading, its steps by the Up and Down keys and its
+// check.
 #include "measure/vxscalebardlg.h"
 
 #include <QComboBox>
@@ -6,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -18,11 +20,55 @@
 // The smallest positive normal single-precision value.
 constexpr float kSmallestLength = 1.1754944e-38f;
 
+// The text read as a length; 0 when it is no finite number.
+float readLength(const QString& text) {
+  bool ok = false;
+  // Empty text and text with stray letters leave ok false and so read as 0, which onAccept
+  // refuses.
+  const float length = singleByteCharSet(text).toFloat(&ok);
+  // "inf" reads as a number, but no bar is infinitely long.
+  return ok && std::isfinite(length) ? length : 0.0f;
+}
+
 // The unit entries by eUnit: pixels, then the length units.
 QStringList unitEntries() {
   // The pixel entry has to come first. A row's index is used directly as the eUnit value, and
   // getUnit returns that index unconverted.
   return QStringList{MapLoader::text("IDD_CALIBRATE.pi")} + lengthUnitNames(QString());
+}
+
+// The next length above or below a positive one in the series 1, 2, 5, 10, 20, 50, ...
+double nextRoundLength(double length, bool up) {
+  // A length this close to a step counts as the step: a single-precision 0.2 is not quite 0.2.
+  constexpr double kTolerance = 1e-6;
+  const double decade = std::pow(10.0, std::floor(std::log10(length)));
+  if (up) {
+    for (const double step : {2.0, 5.0, 10.0}) {
+      if (step * decade > length * (1.0 + kTolerance)) return step * decade;
+    }
+    // A single-precision 0.01 lies just under 0.01 and so in the decade below; 10 was itself.
+    return 20.0 * decade;
+  }
+  for (const double step : {5.0, 2.0, 1.0}) {
+    if (step * decade < length * (1.0 - kTolerance)) return step * decade;
+  }
+  return 0.5 * decade;
+}
+
+// Puts the next round length into the edit. An empty edit starts at 1; text that OK would refuse
+// stays for the user to correct.
+void stepLength(QLineEdit* edit, bool up) {
+  QString next = QStringLiteral("1");
+  if (!edit->text().trimmed().isEmpty()) {
+    const float length = readLength(edit->text());
+    if (length <= kSmallestLength) return;
+    next = QString::number(nextRoundLength(length, up), 'g', 9);
+  }
+  // At the ends of the single-precision range the step would give a length that OK refuses.
+  if (readLength(next) <= kSmallestLength) return;
+  // Inserted over the selection, because setText would clear the undo history.
+  edit->selectAll();
+  edit->insert(next);
 }
 
 }  // namespace
@@ -35,6 +81,12 @@
   auto* lengthRow = new QHBoxLayout;
   length_ = new QLineEdit(this);
   lengthRow->addWidget(length_);
+  // The keys step the length only while its edit has the focus; the unit box keeps its own.
+  for (const bool up : {true, false}) {
+    auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), length_);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, up] { stepLength(length_, up); });
+  }
   if (withUnit_) {
     unitBox_ = new QComboBox(this);
     // A box must be editable before lineEdit() returns anything but null, so this line comes
@@ -70,12 +122,7 @@
 }
 
 float VxScaleBarDlg::getLength() const {
-  bool ok = false;
-  // Empty text and text with stray letters leave ok false and so read as 0, which onAccept
-  // refuses.
-  const float length = singleByteCharSet(length_->text()).toFloat(&ok);
-  // "inf" reads as a number, but no bar is infinitely long.
-  return ok && std::isfinite(length) ? length : 0.0f;
+  return readLength(length_->text());
 }
 
 int VxScaleBarDlg::getUnit() const { return withUnit_ ? unitBox_->currentIndex() : 0; }
